Text inserted in front of a line of a text file does not always land as lines of its own in the place asked for. If its last line is written without a line end, it runs into the line it was put in front of. In a file that mixes CR LF and LF, new lines take the ending of the file's last line, not the ending used where they go. And if the place is chosen again before anything is written, a later line number, or one past the end, is silently ignored. Inserted text should stay separate, match its surroundings and follow the latest choice. Plain appends should stay as they are.

An insertion here is a variant of an append. `AppendPlan` collects the text in memory, and `Commit` puts it on disk in one go. `InsertBefore` moves `at` back to the start of the wanted line and keeps the bytes from there on, so that they can go behind the new text. That basic scheme is sound, and I want to keep it. What is weak is how little of the plan is adapted to the new place.

The first gap is in `Commit`, which builds its bytes as `lead`, `text` and `keep` with nothing between the last two. Take a file `A\nB\n`, an insertion before line 1, and the text `N` written without a line end. The result today is `A\nNB\n`: the new text has merged with line 1, and the file still has two lines where three were meant. The comment above the struct worries about exactly this kind of joining for a later append, so an insertion deserves the same care.

The second gap is the line end. `LearnLineEnds` searches backwards from the end of the text and takes the ending of the last line it finds, which is right for an append. `InsertBefore` leaves `lineEnd` as it was learned there. With `A\r\nB\r\nC\n` and an insertion before line 1, a line `N` followed by `WriteLineEnd` gives `A\r\nN\nB\r\nC\n` today, so an LF line sits in the middle of CR LF lines because of something further down the file.

The third gap is choosing the place twice. `InsertBefore` overwrites `at` with the place it found, and then compares the next place with that same `at`. With `A\nB\nC\n`, a first call for line 1 sets `at` to 2. A second call for line 2 finds place 4, sees that 4 is not below 2, and returns `kDosOk` without doing anything. The text then goes in front of `B`, although the caller was told that the later request had succeeded. A second call for line 9 also returns `kDosOk`, from the `AtEnd` test, and the insertion before line 1 stays in force instead of becoming an append.

All three gaps come from one set of fields serving both as the description of the old end and as the current target. So I separate them. A small `TextPlace` holds a position, the bytes from there to the old end, the `lead` and the `lineEnd`. `AppendPlan` then has an `oldEnd`, filled in by `Prepare` and `LearnLineEnds`, and an optional `insertion`. `Target` returns the insertion if there is one, and the old end otherwise.

I could instead leave the fields alone and save copies of the original values to restore before each `InsertBefore`. That works, but every field added later would need the same saving and restoring, and an early return could easily miss one. With two separate places nothing needs restoring, and dropping an insertion is a single `reset`. It also means the moved bytes are held once: today `oldTail` gets a copy of `rest` and `keep` gets `rest` itself, with identical contents, whereas one string can serve both for putting the file back and for following the text.

`TextPlace` sits at namespace level rather than inside `AppendPlan`. A nested struct with default member initialisers, used in a `std::optional` member of its enclosing class, is something some compilers reject, because those initialisers are not complete until the enclosing class is. Placing it just before `AppendPlan` avoids the question at no cost.

For the line end of an insertion, I look at the first LF in the bytes being moved, which is normally the ending of the line the text goes in front of. Those bytes are already in memory, so this costs no further read. Looking at the line before the place would also be defensible, but that gives no answer for line 0 and would need another `ReadAt`. In the mixed example the moved bytes are `B\r\nC\n`, the first ending is CR LF, and the result becomes `A\r\nN\r\nB\r\nC\n`.

Some files have no LF after the place, such as `A\nB` with an insertion before line 1. There the search finds nothing and falls back to `oldEnd.lineEnd`, which `LearnLineEnds` took from the LF after `A`. A file without any LF still falls back to CR LF through the default. The search also stops at `oldEnd.at`, because the moved bytes can include a 0x1A mark and whatever follows it. Those bytes must be preserved, but an LF among them says nothing about the text, and `LearnLineEnds` does not look past that position either.

For the missing line end in `Commit`, the rule already exists in the computation of `lead`: an LF at the end means nothing is missing, a lone CR lacks only its LF, and anything else needs a whole line end. I move that rule into a helper, `Lacking`, and use it for both cases. The `N` example then gives `A\nN\nB\n`. The lone CR case matters here as well: if the text ends in CR and the moved line is empty, the two would otherwise read as one CR LF and a line would vanish.

This completion applies only when `insertion` is set. An append whose text lacks a line end still leaves it lacking, because nothing follows it, and the next append supplies it through `lead`. The empty text check at the top of `Commit` also stays in front, so choosing a place and writing nothing leaves the file untouched, and `text.back()` is never called on an empty string.

Errors in `InsertBefore` should not disturb an earlier choice. I therefore fill a local `TextPlace` and move it into `insertion` only after the read has returned the full number of bytes. A failed seek or read, or a file cut in the meantime, returns its status and leaves the previous target standing. The two successful outcomes that mean an append, no such line and a place at or beyond `oldEnd.at`, both clear the insertion explicitly. The interface says a place is chosen before anything is written, so no text already ended in one style can be moved to a place with another.

The recovery path in `Commit` keeps its order. On failure it writes the target's `rest` back at its own `at` and truncates to `oldSize`. For an insertion, those are the bytes from the line start to the old end. For an append they are the 0x1A mark and what followed it, or nothing. The added line end is part of `bytes` before the write, so `end` accounts for it. `WriteLineEnd` has to ask `Target` for its line end as well, or the style found at the insertion would never reach the text.

Tests should pin the exact bytes of each case. These are the unfinished `N` before line 1 of `A\nB\n`, the same with a trailing CR, the mixed file above, and an insertion before an unterminated last line. For choosing again, line 1 followed by line 2 in `A\nB\nC\n` should give `A\nB\nN\nC\n`, and line 1 followed by line 9 should give `A\nB\nC\nN\n`. One case with a 0x1A mark should check that the mark and the bytes behind it survive an insertion, and one unfinished plain append should show that no line end is added there.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+
+// The line end whose LF has this byte in front of it.
+std::string_view LineEndAfter(char before) { return before == '\r' ? kCrLf : kLf; }
+
+// The first line end in a text, or `otherwise` where it has none.
+std::string_view FirstLineEnd(std::string_view text, std::string_view otherwise) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return otherwise;
+  return LineEndAfter(lf > 0 ? text[lf - 1] : '\n');
+}
+
+// What a text whose last byte is this one lacks of its line end; a lone CR
+// only lacks its LF.
+std::string_view Lacking(char lastByte, std::string_view lineEnd) {
+  if (lastByte == '\n') return std::string_view();
+  return lastByte == '\r' ? kLf : lineEnd;
+}
 
 // Opens and checks: a device, FIFO or socket under a file's name is
 // refused, as it could block the shell or never end.
@@ -35,17 +52,27 @@
   return nullptr;
 }
 
+// A place in a file where new text can go, and what makes it fit there.
+struct TextPlace {
+  std::uint64_t at = 0;
+  // The bytes from `at` to the old end of the file: put back on failure,
+  // and what follows the text of an insertion.
+  std::string rest;
+  std::string_view lead;  // what the line before lacks of its line end
+  std::string_view lineEnd = kCrLf;
+};
+
 // An append is kept in memory and put on disk whole at the close: a write
 // that fails halfway must not leave half a line behind, which the next
 // append would join to its own name.
 struct AppendPlan {
-  std::uint64_t at = 0;  // where the new text goes: the old end, or the 0x1A mark
   std::uint64_t oldSize = 0;
-  std::string oldTail;  // the bytes from `at` to the old end, put back on failure
-  std::string keep;     // what goes back behind the text: the rest of the file after an insertion
-  std::string_view lead;     // what the last line lacks of its line end
-  std::string_view lineEnd = kCrLf;
+  TextPlace oldEnd;  // where an append goes: the old end, or the 0x1A mark
+  std::optional<TextPlace> insertion;  // set while the text goes in front of a line instead
   std::string text;
+
+  // Where the text goes as things stand.
+  const TextPlace& Target() const { return insertion ? *insertion : oldEnd; }
 
   DosStatus Prepare(os::FileHandle file, std::uint64_t size);
   DosStatus InsertBefore(os::FileHandle file, std::uint32_t line);
@@ -62,9 +89,9 @@
   if (DosStatus status = os::ReadAt(file, tail, static_cast<std::size_t>(size - start), start, have)) return status;
   const char* mark = static_cast<const char*>(std::memchr(tail, kCtrlZ, have));
   const char* from = mark ? mark : tail + have;
-  at = start + (from - tail);
+  oldEnd.at = start + (from - tail);
   oldSize = start + have;
-  oldTail.assign(from, static_cast<std::size_t>(tail + have - from));
+  oldEnd.rest.assign(from, static_cast<std::size_t>(tail + have - from));
   return LearnLineEnds(file);
 }
 
@@ -74,30 +101,32 @@
 DosStatus AppendPlan::LearnLineEnds(os::FileHandle file) {
   char chunk[4096];
   char lastByte = '\n';  // an empty file lacks nothing
-  for (std::uint64_t to = at; to > 0;) {
+  for (std::uint64_t to = oldEnd.at; to > 0;) {
     std::uint64_t from = to > sizeof chunk ? to - sizeof chunk : 0;
     std::size_t want = static_cast<std::size_t>(to - from), n;
     if (DosStatus status = os::ReadAt(file, chunk, want, from, n)) return status;
     if (n != want) return kDosDiskReadError;  // cut meanwhile
-    if (to == at) lastByte = chunk[n - 1];
+    if (to == oldEnd.at) lastByte = chunk[n - 1];
     if (const char* lf = LastLineFeed(chunk, n)) {
       std::size_t i = static_cast<std::size_t>(lf - chunk);
       char before = i > 0 ? chunk[i - 1] : '\n';
       if (i == 0 && from > 0) {
         if (DosStatus status = os::ReadAt(file, &before, 1, from - 1, n)) return status;
       }
-      lineEnd = before == '\r' ? kCrLf : kLf;
+      oldEnd.lineEnd = LineEndAfter(before);
       break;
     }
     to = from;
   }
-  lead = lastByte == '\n' ? std::string_view() : lastByte == '\r' ? kLf : lineEnd;
+  oldEnd.lead = Lacking(lastByte, oldEnd.lineEnd);
   return kDosOk;
 }
 
 // Lines counted as the text reader reads them, so that the line is the one
 // the shell's own reading of the file numbered. The new text goes in front
-// of it, at a line start, and the rest of the file moves behind it.
+// of it, at a line start, and the rest of the file moves behind it. Its
+// lines end as the first line moved does that has a line end. Asked again,
+// the latest line counts; after a failure the place is the one from before.
 DosStatus AppendPlan::InsertBefore(os::FileHandle file, std::uint32_t line) {
   if (DosStatus status = os::SeekTo(file, 0)) return status;
   TextReader reader(file, os::Read);
@@ -105,36 +134,47 @@
   for (std::uint32_t i = 0; i < line; i++) {
     bool end;
     if (DosStatus status = reader.AtEnd(end)) return status;
-    if (end) return kDosOk;  // no such line: an append
+    if (end) {  // no such line: an append
+      insertion.reset();
+      return kDosOk;
+    }
     if (DosStatus status = reader.ReadLine(skipped)) return status;
   }
-  std::uint64_t place = reader.Consumed();
-  if (place >= at) return kDosOk;
-  std::string rest(static_cast<std::size_t>(oldSize - place), '\0');
+  TextPlace place;
+  place.at = reader.Consumed();
+  if (place.at >= oldEnd.at) {
+    insertion.reset();
+    return kDosOk;
+  }
+  place.rest.resize(static_cast<std::size_t>(oldSize - place.at));
   std::size_t n;
-  if (DosStatus status = os::ReadAt(file, rest.data(), rest.size(), place, n)) return status;
-  if (n != rest.size()) return kDosDiskReadError;  // cut meanwhile
-  at = place;
-  oldTail = rest;
-  keep = std::move(rest);
-  lead = std::string_view();
+  if (DosStatus status = os::ReadAt(file, place.rest.data(), place.rest.size(), place.at, n)) return status;
+  if (n != place.rest.size()) return kDosDiskReadError;  // cut meanwhile
+  // A 0x1A mark and what stands behind it move along, but are no lines.
+  std::string_view lines = std::string_view(place.rest).substr(0, static_cast<std::size_t>(oldEnd.at - place.at));
+  place.lineEnd = FirstLineEnd(lines, oldEnd.lineEnd);
+  insertion = std::move(place);
   return kDosOk;
 }
 
 // Signals that end the shell wait until the file is whole again.
 DosStatus AppendPlan::Commit(os::FileHandle file) const {
   if (text.empty()) return kDosOk;  // nothing written: the file stays as it was
+  const TextPlace& place = Target();
   std::string bytes;
-  bytes.reserve(lead.size() + text.size() + keep.size());
-  bytes.append(lead).append(text).append(keep);
+  bytes.reserve(place.lead.size() + text.size() + (insertion ? kCrLf.size() + place.rest.size() : 0));
+  bytes.append(place.lead).append(text);
+  // Inserted text without its last line end must not join the line it was
+  // put in front of. An append may end so: the next one completes it.
+  if (insertion) bytes.append(Lacking(text.back(), place.lineEnd)).append(place.rest);
   os::HoldEnding();
-  std::uint64_t end = at + bytes.size();
-  DosStatus status = os::WriteAt(file, bytes, at);
+  std::uint64_t end = place.at + bytes.size();
+  DosStatus status = os::WriteAt(file, bytes, place.at);
   if (status == kDosOk && end < oldSize && os::Truncate(file, end) != kDosOk) status = kDosDiskWriteError;
   if (status == kDosOk) status = os::Sync(file);
   if (status != kDosOk) {
     // Within the old size, so the same limit or full disk does not stop it.
-    os::WriteAt(file, oldTail, at);
+    os::WriteAt(file, place.rest, place.at);
     if (os::Truncate(file, oldSize) == kDosOk) os::Sync(file);
   }
   os::ReleaseEnding();
@@ -239,7 +279,7 @@
 
 DosStatus HostFiles::WriteLineEnd(TextFile& file) {
   Open* open = OpenOfHandle(file.handle, false);
-  return WriteText(file, open && open->append ? open->append->lineEnd : kCrLf);
+  return WriteText(file, open && open->append ? open->append->Target().lineEnd : kCrLf);
 }
 
 // The reader of a text file opened for reading; status tells why not.
